CalcularICMS and CalcularICMSST work out the item's ICMS but ignore its FCP. An item can hold pFCP and pFCPST, yet the FCP bases and amounts written to its row keep whatever they held before, possibly from an older net total. Both calculations should also set the FCP base and amount they imply. The own FCP applies to the normal regime. The substitution FCP is net of the own FCP and never negative. Without a positive FCP rate, or where the ICMS itself is not computed, FCP base and amount must end at 0. ICMS results stay the same.

The row of an item has six FCP columns: rate, base and amount for the own operation, and the same three for the substitution. They are read from and written to vFCP, pFCP, vBCFCP and their ST counterparts. The two calculations that produce the matching ICMS never touch any of the six. CalcularICMS sets vBC and vICMS, CalcularICMSST sets vBCST and vICMSST, and both stop there.

So the rate can be filled in without any effect on the amount. Worse, an amount that is already held survives a recalculation. If the net total changes and the item is recalculated, vBC and vICMS follow the new total while vFCP still belongs to the old one, and the row then stores a base and an FCP that contradict each other.

I know that both order items and document items call these two methods, so this is the place where the FCP reaches both kinds of item with one rule. If either caller already fills the FCP after the calculation, its own assignment still wins, because it comes later. Whether one of them prepares the FCP amounts beforehand still has to be checked, since such values would now be replaced.

Take a normal-regime item with CST 20, a net total of 1000, pRedBC 20, pICMS 18 and pFCP 2. Today it ends with vBC 800 and vICMS 144, and vFCP stays at whatever it was, for example 0 on a fresh item. With the new calculation vBC and vICMS are the same, vBCFCP is 800 and vFCP is 16.

For the substitution, take CST 10, net 1000, pICMS 12, pMVAST 40, pICMSST 18, no reductions, and both FCP rates at 2. The present result is vBCST 1400 and vICMSST 132, with the FCP fields untouched. The new result keeps those two numbers and adds vBCFCPST 1400 and vFCPST 8, which is 28 on the substitution base less the 20 of own FCP.

The deduction needs care. The existing substitution code recomputes the own ICMS instead of reading vICMS, so its result does not depend on CalcularICMS having run first. I want the same independence for the FCP, so CalcularICMSST should not read vFCP. I put the own FCP in one helper, FCPProprio, which CalcularICMS stores and CalcularICMSST deducts. The two can then never disagree about the own part.

That helper has to know when the item carries own ICMS at all. The test for this sits inside CalcularICMS today, as a rate check followed by the list of CST codes and CSOSN 900. I move it unchanged into TemICMSProprio, so that both the ICMS and the FCP ask the same question. Copying the list would be shorter at first, but the copies could drift apart as soon as a code is added to one of them.

The own FCP is limited to the normal regime. As far as I know, the NF-e group for CSOSN 900 has fields for the substitution FCP but none for an own one, so computing an amount there would give the item a value the document cannot carry. CalcularICMS therefore leaves vBCFCP and vFCP at 0 for a Simples item. The substitution FCP is still computed for the CSOSN codes that already carry substitution, with nothing to deduct.

The same reasoning makes CST 30 differ slightly from the ICMS. The existing code deducts an own ICMS from pICMS whatever the substitution code is, and I leave that alone. CST 30 is not among the codes with own ICMS, so no own FCP is charged and FCPProprio gives 0. With the figures above, a CST 30 item gets vFCPST 28. Deducting an FCP that was never charged would understate what is due.

Rates follow the convention already used for pICMS: the test is whether the rate is greater than 0, written so that a NaN also fails. When the FCP rate does not pass, base and amount are both 0, because a base without a rate says nothing useful. When the ICMS rate or the situation does not qualify, there is no base for the FCP to stand on, so its fields also end at 0. This replaces stale values, in line with the existing aim of not leaving an earlier result behind.

The substitution amount can come out negative when the own FCP exceeds the substitution's. With net 1000, no margin, pFCP 2 and pFCPST 1, the difference is 10 less 20. I floor it at 0 just as vICMSST is floored, and keep the base, which matches how vBCST is stored even when nothing is retained.

The base reduction is the other piece worth sharing. The present lines write out the value less its rounded percentage three times: for the own base in both methods, and for the substitution base. ComReducao states it once, with the same rounding of the reduction to cents before the subtraction, so the ICMS numbers cannot move. BaseProprio builds on it and gives the FCP exactly the base the ICMS uses.

I considered adding the FCP into vICMS or vICMSST, which would need no further fields to be set. That would be wrong here, because the row has separate columns for those amounts and the ICMS results would change for every item with an FCP rate. I also leave deferral aside: the present calculation charges CST 51 in full, and the FCP follows that same base.

Tests should pin both worked examples, including the unchanged ICMS values. They should also cover a Simples item with CSOSN 900 and pFCP 2 ending with vFCP 0, the CST 30 case without a deduction, and the floor at 0 with its base kept. One more case should preset old FCP values, clear the rate, recalculate and expect zeros. Another should call CalcularICMSST without calling CalcularICMS first and still expect 8.

@@ -6,6 +6,8 @@
  * table and reads each column the dataset has. Save writes every column, nulling those whose
  * condition fails, through an update-or-insert keyed by company, movement, note and sequence. The
  * calculations start from TotalLiquido, so it must be set first, for example by CarregarDoItemNFe.
+ * CalcularICMS and CalcularICMSST also set the FCP that goes with each ICMS, from the rates pFCP and
+ * pFCPST held by the item.
  */
 #include "catalog/taxes/TributacaoItem.h"
 
@@ -213,6 +215,8 @@
       Col("ICMS_vBC", [](auto& t) { return &t.Imposto.ICMS.vBC; }),
       Col("ICMS_pICMS", [](auto& t) { return &t.Imposto.ICMS.pICMS; }),
       Col("ICMS_vICMS", [](auto& t) { return &t.Imposto.ICMS.vICMS; }),
+      // FCP of the own operation, the next three columns: the rate is given, and CalcularICMS sets the
+      // base and the amount.
       Col("ICMS_vFCP", [](auto& t) { return &t.Imposto.ICMS.vFCP; }),
       Col("ICMS_pFCP", [](auto& t) { return &t.Imposto.ICMS.pFCP; }),
       Col("ICMS_vBCFCP", [](auto& t) { return &t.Imposto.ICMS.vBCFCP; }),
@@ -236,6 +240,8 @@
       Col("ICMS_ST_vBCST", [](auto& t) { return &t.Imposto.ICMS.vBCST; }),
       Col("ICMS_ST_pICMSST", [](auto& t) { return &t.Imposto.ICMS.pICMSST; }),
       Col("ICMS_ST_vICMSST", [](auto& t) { return &t.Imposto.ICMS.vICMSST; }),
+      // FCP of the substitution, the next three columns: the rate is given, and CalcularICMSST sets the
+      // base and the amount.
       Col("ICMS_ST_vFCP", [](auto& t) { return &t.Imposto.ICMS.vFCPST; }),
       Col("ICMS_ST_pFCP", [](auto& t) { return &t.Imposto.ICMS.pFCPST; }),
       Col("ICMS_ST_vBCFCP", [](auto& t) { return &t.Imposto.ICMS.vBCFCPST; }),
@@ -468,6 +474,53 @@
   return std::find(valores.begin(), valores.end(), valor) != valores.end();
 }
 
+// A value less a reduction in percent; the reduction is rounded to cents before it is subtracted.
+zyl::Currency ComReducao(zyl::Currency valor, double reducao) {
+  // Example: 1000 reduced by 20 gives 800; a reduction of 0 keeps the value.
+  return valor - Moeda(Percentual(valor.ToDouble(), reducao));
+}
+
+// The base of the item's own operation: the net total reduced by pRedBC.
+zyl::Currency BaseProprio(const TTributacaoItem& t) {
+  return ComReducao(t.TotalLiquido, t.Imposto.ICMS.pRedBC);
+}
+
+// Whether the item carries own ICMS: it needs a rate and a situation that computes it.
+bool TemICMSProprio(const TTributacaoItem& t) {
+  const nfe::TICMS& icms = t.Imposto.ICMS;
+  // A rate of 0 or less carries none; a NaN rate also fails the test.
+  if (!(icms.pICMS > 0)) return false;
+  // The normal regime computes for CST 00, 10, 20, 51, 70 and 90; Simples only for CSOSN 900.
+  return t.RegTrib == TRegTrib::RTRegimeNormal
+             ? Entre(icms.CST, {TCSTIcms::cst00, TCSTIcms::cst10, TCSTIcms::cst20, TCSTIcms::cst51, TCSTIcms::cst70,
+                                TCSTIcms::cst90})
+             : icms.CSOSN == TCSOSNIcms::csosn900;
+}
+
+// The base and the amount of an FCP; both are 0 when there is none.
+struct TBaseValorFCP {
+  double Base = 0;
+  double Valor = 0;
+};
+
+// The FCP on a base at a rate, less an amount already charged.
+TBaseValorFCP FCPDaBase(zyl::Currency base, double taxa, zyl::Currency deducao = zyl::Currency()) {
+  // Without a rate the base is left at 0 too.
+  if (!(taxa > 0)) return {};
+  // Example: 1400 at 2 gives 28; less a deduction of 20 it leaves 8.
+  const zyl::Currency valor = Moeda(Percentual(base.ToDouble(), taxa)) - deducao;
+  // A deduction above the FCP leaves nothing due, but the base is still reported.
+  return {base.ToDouble(), std::max(valor, zyl::Currency()).ToDouble()};
+}
+
+// The FCP of the own operation. CalcularICMS stores it and CalcularICMSST deducts it, so both always use
+// the same amount, whichever runs first.
+TBaseValorFCP FCPProprio(const TTributacaoItem& t) {
+  // Only the normal regime has an own FCP; an item under Simples has just the substitution's.
+  if (t.RegTrib != TRegTrib::RTRegimeNormal || !TemICMSProprio(t)) return {};
+  return FCPDaBase(BaseProprio(t), t.Imposto.ICMS.pFCP);
+}
+
 }  // namespace
 
 // ---- TTotaisTributos ------------------------------------------------------------------------------------
@@ -616,26 +669,27 @@
   nfe::TICMS& icms = Imposto.ICMS;
   icms.vBC = 0;
   icms.vICMS = 0;
-  // A rate of 0 or less leaves the zeros; a NaN rate also fails the test.
-  if (!(icms.pICMS > 0)) return;
-  // The normal regime computes for CST 00, 10, 20, 51, 70 and 90; Simples only for CSOSN 900.
-  const bool calcula = RegTrib == TRegTrib::RTRegimeNormal
-                           ? Entre(icms.CST, {TCSTIcms::cst00, TCSTIcms::cst10, TCSTIcms::cst20, TCSTIcms::cst51,
-                                              TCSTIcms::cst70, TCSTIcms::cst90})
-                           : icms.CSOSN == TCSOSNIcms::csosn900;
-  if (!calcula) return;
-  const double total = TotalLiquido.ToDouble();
-  // Example: net 1000, pRedBC 20, pICMS 18 gives a reduction of 200, vBC 800 and vICMS 144.
-  icms.vBC = (TotalLiquido - Moeda(Percentual(total, icms.pRedBC))).ToDouble();
+  // The FCP is set on every call as well: 0 without own ICMS, without pFCP or under Simples.
+  const TBaseValorFCP fcp = FCPProprio(*this);
+  icms.vBCFCP = fcp.Base;
+  icms.vFCP = fcp.Valor;
+  if (!TemICMSProprio(*this)) return;
+  // Example: net 1000, pRedBC 20, pICMS 18 gives a reduction of 200, vBC 800 and vICMS 144; in the
+  // normal regime a pFCP of 2 gives vBCFCP 800 and vFCP 16 beside them.
+  icms.vBC = BaseProprio(*this).ToDouble();
   icms.vICMS = Percentual(icms.vBC, icms.pICMS);
 }
 
 // The substitution base is the net total raised by the margin and then reduced. The ICMS due on it
 // is net of an own ICMS recomputed here from pRedBC and pICMS; vICMS is neither read nor written.
+// The FCP of the substitution uses the same base at pFCPST and is net of the own FCP, recomputed
+// here too; vFCP is neither read nor written.
 void TTributacaoItem::CalcularICMSST() {
   nfe::TICMS& icms = Imposto.ICMS;
   icms.vBCST = 0;
   icms.vICMSST = 0;
+  icms.vBCFCPST = 0;
+  icms.vFCPST = 0;
   if (!(icms.pICMSST > 0)) return;
   // Simples: CSOSN 201, 202, 203 and 900; normal regime: CST 10, 30, 70 and 90.
   const bool calcula =
@@ -644,11 +698,10 @@
           : Entre(icms.CST, {TCSTIcms::cst10, TCSTIcms::cst30, TCSTIcms::cst70, TCSTIcms::cst90});
   if (!calcula) return;
   const double total = TotalLiquido.ToDouble();
-  const zyl::Currency baseProprio = TotalLiquido - Moeda(Percentual(total, icms.pRedBC));
-  const zyl::Currency icmsProprio = Moeda(Percentual(baseProprio.ToDouble(), icms.pICMS));
+  const zyl::Currency icmsProprio = Moeda(Percentual(BaseProprio(*this).ToDouble(), icms.pICMS));
   // The margin is applied to the unreduced net total, not to the own base.
   const zyl::Currency baseBruta = TotalLiquido + Moeda(Percentual(total, icms.pMVAST));
-  const zyl::Currency baseST = baseBruta - Moeda(Percentual(baseBruta.ToDouble(), icms.pRedBCST));
+  const zyl::Currency baseST = ComReducao(baseBruta, icms.pRedBCST);
   // Example: net 1000, pRedBC 0, pICMS 12 gives an own ICMS of 120; pMVAST 40 gives 1400, and
   // pRedBCST 0 keeps 1400; 18 percent of 1400 is 252, less 120 leaves 132.
   const zyl::Currency icmsST = Moeda(Percentual(baseST.ToDouble(), icms.pICMSST)) - icmsProprio;
@@ -656,6 +709,11 @@
   icms.vBCST = baseST.ToDouble();
   // The own ICMS above the substitution's leaves nothing to retain; the NF-e refuses a negative amount.
   icms.vICMSST = std::max(icmsST, zyl::Currency()).ToDouble();
+  // Example: the base of 1400 at pFCPST 2 gives 28; CST 10 with pFCP 2 on the own base of 1000 has an
+  // own FCP of 20, so vFCPST is 8. CST 30 and Simples have no own FCP and keep the 28.
+  const TBaseValorFCP fcpST = FCPDaBase(baseST, icms.pFCPST, Moeda(FCPProprio(*this).Valor));
+  icms.vBCFCPST = fcpST.Base;
+  icms.vFCPST = fcpST.Valor;
 }
 
 // Single-phase ICMS: each amount is quantity base × ad rem rate. CST 02 and 15 get the own amount,
